HotKeySheetStaysOpenWhileItsZoneChanges covers recording a hot key in the sheet but not clearing it again. The test should also show that clearing reaches the store and the row while the sheet stays open, and that another zone keeps its own hot key.

HotKeySheetStaysOpenWhileItsZoneChanges sets up a single zone, "Küche", without a hot key. By the time the sheet is closed, the test has checked that the store holds the combination 40 with 0x1800 and that the row reads "Strg+Alt+K". It then goes straight to doneButton(). HotKeyRecorder also has a clear button, and HotKeySheet is documented as the place where a zone gets its combination or loses it, so half of the sheet's job goes unchecked here. With only one zone in the store, the test also could not notice a change that lands on the wrong zone.

I extend this test instead of writing a new one, because just before doneButton() is clicked it is in exactly the state I need: the sheet is open and a combination has just been stored. A separate test would have to repeat the opening and recording first. Clearing is also a change to the zone under an open sheet, so it fits the test's name. For the second zone I use "Bad" with key code 11 and the same modifiers, since a distinct key makes a mix-up between the two zones show in the comparison.

After the click on clearButton() I call settle() before checking the sheet, so that a deletion scheduled by mistake has the chance to happen. The row must still be the same object, because a replaced row would probably take its sheet down with it. The hot key label has to be hidden, not merely emptied, so I check it with labelShown(). "Bad" comes second in the store, so last() and row(1) both refer to it.

In the present test, "Küche" still holds {40, 0x1800, "Strg+Alt+K"} when the sheet closes. With the new steps its hotKey is std::nullopt by then and the record button reads "Kein Kürzel", while "Bad" still holds {11, 0x1800, "⌃⌥B"} and shows its label. If clearing only emptied the recorder without reaching the store, the present test would pass, whereas the extended one fails at the store comparison. The checks after closing stay valid, since they concern the sheet itself and not the stored combination.

@@ -419,7 +419,10 @@
 
 TEST(ZonesSection, HotKeySheetStaysOpenWhileItsZoneChanges)
 {
-    SectionRig rig({zone(QStringLiteral("Küche"), {QStringLiteral("usb")})});
+    // The second zone has a hot key of its own, which the first zone's sheet must leave alone.
+    const HotKeyCombo other{11, 0x1800, QStringLiteral("⌃⌥B")};
+    SectionRig rig({zone(QStringLiteral("Küche"), {QStringLiteral("usb")}),
+                    zone(QStringLiteral("Bad"), {QStringLiteral("hdmi")}, other)});
     // Kept as a pointer to compare identities later, after the zone has changed.
     ZoneRow *row = &rig.row(0);
     row->hotKeyAction()->trigger();
@@ -441,6 +444,18 @@
     // The modifiers passed in as 0xC0000 are stored as 0x1800, together with a readable label.
     EXPECT_EQ(rig.store->zones().first().hotKey, (HotKeyCombo{40, 0x1800, QStringLiteral("Strg+Alt+K")}));
     EXPECT_EQ(labelText(*row, "zoneHotKey"), QStringLiteral("Strg+Alt+K"));
+
+    // Clearing is a change to the zone as well: it is stored while the sheet stays open, and the
+    // row hides its label instead of showing an empty one.
+    sheet->recorder()->clearButton()->click();
+    settle();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(rig.section->rows().first(), row);
+    EXPECT_EQ(rig.store->zones().first().hotKey, std::nullopt);
+    EXPECT_FALSE(labelShown(*row, "zoneHotKey"));
+    EXPECT_EQ(sheet->recorder()->recordButton()->text(), QStringLiteral("Kein Kürzel"));
+    EXPECT_EQ(rig.store->zones().last().hotKey, other);
+    EXPECT_TRUE(labelShown(rig.row(1), "zoneHotKey"));
 
     sheet->doneButton()->click();
     settle();
